Annexes XVI and XVII accept any contract or procurement range and act as if it made sense. In both, a range typed backwards, or a contract code with one side of its slash blank, gives an empty or wrong selection. In XVII, a range with one edge filled is dropped and the contracts signed in the month print instead.

Printing such a request should stop with a warning that says which range is wrong and why. One edge alone must stay valid for XVI. This matters because these annexes go to the court.

I start from what the user gets today. The print entries for XVI and XVII turn the request into an `EscolhaContratos` and go straight to reading rows. Neither of them looks at the typed ranges first, so a mistake in an edge only shows up as a strange report, if the user notices it at all.

The worst case is in `LinhasXVII`. It sets `comContrato` only when both `cde` and `cate` are filled, and `comLicitacao` only when both `lde` and `late` are filled. One edge alone is ignored, and with no usable range the statement falls back to the contracts signed in the month. The user asked for a range and receives a plausible list that has nothing to do with it.

Take `contratoDe` as "0010/17" and `contratoAte` as the blank mask "    /  ". `Contrato` turns the second into an empty text, so `comContrato` is false and COMCONTRATO is bound as 0. If the procurement edges are blank too, the month decides the rows. With the check in place, the same request stops with "Faixa de Contratos: informe também o limite final ou deixe os dois em branco!" and no query for rows runs.

The second case is a reversed range. With "0050/17" as the first edge and "0010/17" as the last, `comContrato` is true and both edges are bound as typed. The edges travel as strings, so the statement probably compares them as text and nothing can be both above the first and below the second. `ImprimirXVII` then says "Relatório sem Informação!", which points the user at the data instead of at the range. `ImprimirXVI` is less helpful still, because it prints the report even when no row was found. Under the new lines both answer "Faixa de Contratos: o limite inicial (0050/17) é maior que o final (0010/17)!".

The third case is a half-typed contract code. `Contrato` treats a lone "/" as nothing typed, but "0012/  " becomes "0012/" and is bound as a real edge. As an upper edge in text order, "0012/" sorts before "0012/17", so the contract the user most likely meant falls outside the range. "/17" is just as bad, because the slash sorts before every digit. I treat an edge that starts or ends with the slash as incomplete and name it in the warning.

I consider swapping reversed edges silently. That would produce rows, but it guesses at the intention. The codes look like a number and a year compared as text, so "0090/16" to "0010/17" is reversed as text although the user may have meant it chronologically. Swapping would select codes from 0010 to 0090 of any year. A warning is honest and leaves the choice with the user.

I also consider making a single edge open-ended in XVII, as XVI already does; the comment on `contratoDe` and `contratoAte` in `EscolhaContratos` even describes a blank edge as an open side. But `LinhasXVII` states its two-edge rule explicitly, and tests call that function directly and compare the contract codes it returns. Changing which rows it gives would go beyond refusing bad input, so I keep the rule and stop the request before it reaches it.

That is also why the check belongs in the print entries rather than in `LinhasXVI` and `LinhasXVII`. Those functions return rows and have no way to say that the input is wrong, short of throwing or showing a window from a data step. `ImprimirXVII` already talks to the user through `dialogs()`, so a refusal fits there. I use `dialogs().Warning`, whose default caption is "Atenção", since the user has something to correct.

The check and the binding must see exactly the same edges. If the check read the raw text while the rows used the trimmed and cut text, the two could disagree. So I put both edges in a small `Faixa` struct, built by `FaixaContratos` through `Contrato` and by `FaixaLicitacoes` with the trim and the cut to 9 characters that `LinhasXVII` applies today. Both row functions then bind from those helpers, with the same values as before.

`Faixa` answers three questions: whether both edges are filled, whether only one is, and whether the range is reversed. Equal edges are not reversed, because the comparison is a strict greater-than, so asking for one contract from "0012/17" to "0012/17" still works. A range with both edges blank passes as well, which keeps the ordinary monthly report and the request without a selection screen on their present path.

XVI and XVII differ on one point, so the check takes a flag for whether both edges are required. `ImprimirXVI` passes false, because a blank edge leaves that side open there. `ImprimirXVII` passes true for contracts and for procurements. It looks at the contract range first and at the procurement range only when the first is fine, so the user reads one warning at a time. A half-filled contract range is refused even when the procurement range is complete, since today it would be dropped just as silently.

The slash rule applies to contract codes alone. The mask with the slash is what `Contrato` deals with, while the procurement edges are only trimmed and cut, and I have no basis in these lines for a fixed shape there. I also don't demand the full seven characters of a contract code, because a shorter code may be legitimate and refusing it could block a request that works today. `ImprimirXVIII` needs no check, because that annex ignores the ranges, but its comment calls it the same chain as XVI, so I adjust that wording.

In XVI the check runs right after `DoPedido` and before the entity header is read, so a refused request does no further work. In XVII it runs before `LinhasXVII`, so the message about missing information is left for ranges that are well formed and really match nothing. The messages pass their values in a single multi-argument `arg` call, so a percent sign typed into a procurement edge cannot disturb the text.

Tests should use scripted dialogs with the contract and procurement selection screens. They should pin that a reversed range and a code such as "0012/" each give one warning in both annexes, and that a single edge gives a warning in XVII but not in XVI. A reversed procurement range deserves its own case, as do equal edges and fully blank ranges, which must pass. The existing checks on `LinhasXVI` and `LinhasXVII` should hold untouched, since the values those functions bind are the same. One thing still has to be checked: whether the selection screens already stop some of these inputs, in which case the warning is simply a second line of defence.

@@ -2,6 +2,7 @@
  * Builds three contract annexes (XVI, XVII and XVIII), each as a rows step, a layout step and a
  * print entry that chains them. EscolhaContratos::DoPedido reads the catalogue form and its
  * selection screen into an entity scope, group, month, year and contract or procurement ranges.
+ * The print entries of XVI and XVII refuse, with a warning, a range that makes no sense as typed.
  * Abrir binds those to each statement's named parameters, and Copiar turns the open dataset into
  * an in-memory TableRowSource. Rows are shaped in C++ before layout: XVI adds first-line flags and
  * withholdings, XVIII turns dates and pairs into finished texts, and XVII loads per-process lists
@@ -268,6 +269,62 @@
     return limpo == u"/" ? QString() : limpo.left(7);
 }
 
+// A range of the selection screens with its edges as the statements receive them; a blank edge is
+// an empty text.
+struct Faixa
+{
+    QString de, ate;
+
+    bool Completa() const { return !de.isEmpty() && !ate.isEmpty(); }
+    bool SoUmLado() const { return de.isEmpty() != ate.isEmpty(); }
+    // Compared as texts, the way the statements compare the codes; equal edges ask for one code.
+    bool Invertida() const { return Completa() && de > ate; }
+};
+
+Faixa FaixaContratos(const EscolhaContratos& e)
+{
+    return { Contrato(e.contratoDe), Contrato(e.contratoAte) };
+}
+
+Faixa FaixaLicitacoes(const EscolhaContratos& e)
+{
+    // Cut to 9 characters to match the VARCHAR(9) the statement casts the edges to.
+    return { e.licitacaoDe.trimmed().left(9), e.licitacaoAte.trimmed().left(9) };
+}
+
+// What is wrong with a range, as the user reads it; empty when the range can be used. A range with
+// both edges blank is always fine: nothing was asked for.
+QString ProblemaDaFaixa(const Faixa& faixa, const QString& nome, bool exigeOsDois)
+{
+    if (exigeOsDois && faixa.SoUmLado())
+        return QStringLiteral("Faixa de %1: informe também o limite %2 ou deixe os dois em branco!")
+            .arg(nome, faixa.de.isEmpty() ? QStringLiteral("inicial") : QStringLiteral("final"));
+    if (faixa.Invertida())
+        return QStringLiteral("Faixa de %1: o limite inicial (%2) é maior que o final (%3)!")
+            .arg(nome, faixa.de, faixa.ate);
+    return QString();
+}
+
+// The same for the contract range, whose codes must also have both sides of the slash typed:
+// "0012/" as the last edge would leave out "0012/17".
+QString ProblemaDosContratos(const EscolhaContratos& e, bool exigeOsDois)
+{
+    const Faixa faixa = FaixaContratos(e);
+    for (const QString& limite : { faixa.de, faixa.ate })
+        if (limite.startsWith(u'/') || limite.endsWith(u'/'))
+            return QStringLiteral("Faixa de Contratos: o código \"%1\" está incompleto!").arg(limite);
+    return ProblemaDaFaixa(faixa, QStringLiteral("Contratos"), exigeOsDois);
+}
+
+// Shows the problem found in the ranges, if any; true when the annex must not be printed.
+bool Recusada(const QString& problema)
+{
+    if (problema.isEmpty())
+        return false;
+    dialogs().Warning(problema);
+    return true;
+}
+
 // The page header of the contract annexes: the entity, the title, the period and the group.
 void Cabecalho(ReportBand& band, const CabecalhoCliente& cabecalho, const QString& titulo,
     const EscolhaContratos& e, double largura)
@@ -415,8 +472,9 @@
     Abrir(dados, SqlXVI, e);
     // Blank edges reach the SQL as empty strings, which the statement reads as an open side; one
     // edge alone still filters.
-    dados.ParamByName(QStringLiteral("DE")).SetValue(Contrato(e.contratoDe));
-    dados.ParamByName(QStringLiteral("ATE")).SetValue(Contrato(e.contratoAte));
+    const Faixa contratos = FaixaContratos(e);
+    dados.ParamByName(QStringLiteral("DE")).SetValue(contratos.de);
+    dados.ParamByName(QStringLiteral("ATE")).SetValue(contratos.ate);
     dados.ParamByName(QStringLiteral("VIGENCIA")).SetValue(e.vigencia ? 1 : 0);
     // Abrir only binds and does not open; Open runs here after the extra parameters are set.
     dados.Open();
@@ -582,20 +640,17 @@
 {
     SqlDataSet dados(DM->Conexao, QStringLiteral("CdsRelatorio"));
     Abrir(dados, SqlXVII, e);
-    const QString cde = Contrato(e.contratoDe);
-    const QString cate = Contrato(e.contratoAte);
-    const QString lde = e.licitacaoDe.trimmed().left(9);
-    const QString late = e.licitacaoAte.trimmed().left(9);
-    // A range is used only when both of its edges are filled; one edge alone is ignored, and with
-    // no range at all the SQL falls back to contracts signed in the month.
-    const bool comContrato = !cde.isEmpty() && !cate.isEmpty();
-    const bool comLicitacao = !lde.isEmpty() && !late.isEmpty();
-    dados.ParamByName(QStringLiteral("COMCONTRATO")).SetValue(comContrato ? 1 : 0);
-    dados.ParamByName(QStringLiteral("CDE")).SetValue(cde);
-    dados.ParamByName(QStringLiteral("CATE")).SetValue(cate);
-    dados.ParamByName(QStringLiteral("COMLICITACAO")).SetValue(comLicitacao ? 1 : 0);
-    dados.ParamByName(QStringLiteral("LDE")).SetValue(lde);
-    dados.ParamByName(QStringLiteral("LATE")).SetValue(late);
+    const Faixa contratos = FaixaContratos(e);
+    const Faixa licitacoes = FaixaLicitacoes(e);
+    // A range is used only when both of its edges are filled; one edge alone is ignored here
+    // (ImprimirXVII refuses it before), and with no range at all the SQL falls back to contracts
+    // signed in the month.
+    dados.ParamByName(QStringLiteral("COMCONTRATO")).SetValue(contratos.Completa() ? 1 : 0);
+    dados.ParamByName(QStringLiteral("CDE")).SetValue(contratos.de);
+    dados.ParamByName(QStringLiteral("CATE")).SetValue(contratos.ate);
+    dados.ParamByName(QStringLiteral("COMLICITACAO")).SetValue(licitacoes.Completa() ? 1 : 0);
+    dados.ParamByName(QStringLiteral("LDE")).SetValue(licitacoes.de);
+    dados.ParamByName(QStringLiteral("LATE")).SetValue(licitacoes.ate);
     dados.Open();
     // No extra columns: the layout reads the dataset's own aliases.
     return Copiar(dados, {});
@@ -837,9 +892,12 @@
 
 void PrestAnexoContratos::ImprimirXVI(const PedidoAnexo& pedido)
 {
+    const EscolhaContratos e = EscolhaContratos::DoPedido(pedido);
+    // One edge alone is a valid choice in this annex: the blank side of the range stays open.
+    if (Recusada(ProblemaDosContratos(e, false)))
+        return;
     // The header entity comes from the chosen entity code, even when the scope covers every entity
     // or a group.
-    const EscolhaContratos e = EscolhaContratos::DoPedido(pedido);
     const CabecalhoCliente cabecalho = Retorna_Entidade(e.entidade);
     // The rows are read before the report is built, and the report is printed even when no row was
     // found.
@@ -849,6 +907,13 @@
 void PrestAnexoContratos::ImprimirXVII(const PedidoAnexo& pedido)
 {
     const EscolhaContratos e = EscolhaContratos::DoPedido(pedido);
+    // LinhasXVII would ignore a range with one edge and list the month's contracts instead, so
+    // both edges are required here. The contract range is looked at first, one warning at a time.
+    QString problema = ProblemaDosContratos(e, true);
+    if (problema.isEmpty())
+        problema = ProblemaDaFaixa(FaixaLicitacoes(e), QStringLiteral("Licitações"), true);
+    if (Recusada(problema))
+        return;
     const auto linhas = LinhasXVII(e);
     // Only annex XVII checks for empty data: with no contract it shows a message and stops, so no
     // empty report and no list queries are run.
@@ -865,7 +930,8 @@
 {
     const EscolhaContratos e = EscolhaContratos::DoPedido(pedido);
     const CabecalhoCliente cabecalho = Retorna_Entidade(e.entidade);
-    // Same chain as annex XVI: rows, layout and print, with no check for empty data.
+    // Same chain as annex XVI: rows, layout and print, with no check for empty data. The ranges
+    // are not checked either, since this annex does not use them.
     RBPrint(*RelatorioXVIII(LinhasXVIII(e), e, cabecalho), pedido.catalogo);
 }
 
